Input::GetAxis offers the vertical wheel as "Mouse ScrollWheel", but sideways wheel steps have no axis name, so code that reads input by axis cannot scroll horizontally. Make them readable as "Mouse ScrollWheel X", with the same 0.1 scale as the other mouse axes.

Input::GetAxis passes whatever name it gets straight to InputState::GetAxis, or returns 0.0f when there is no runtime. The state recognises "Mouse X", "Mouse Y" and "Mouse ScrollWheel", and the last one covers vertical steps only. The pointer therefore has an axis for each direction, while the wheel has one for a single direction. The sideways steps do reach the state, because mouseScrollDelta() carries them in x, but a caller that works with axis names has no way to ask for them.

The most natural home for the name would be InputState::GetAxis, next to the other three. However, everything needed is already public on the state: mouseScrollDelta() and kAxisScale. I can therefore answer this one name in Input::GetAxis and leave the state alone. Using kAxisScale rather than a literal 0.1f keeps both wheel directions on the same scale. I choose a separate name instead of adding x into "Mouse ScrollWheel", since that would change the value existing readers of the vertical axis get.

Take a frame whose scroll delta is (3, 0). Today GetAxis("Mouse ScrollWheel X") is forwarded as an unknown name, so it reads 0 and the state logs an error for that name. With the new branch it returns about 0.3 and never reaches the state's name check. For a delta of (0, 2) the new axis reads 0, while "Mouse ScrollWheel" is still forwarded and reads about 0.2. FbCamera's "Mouse X" and "Mouse Y" are forwarded as before, and so is any other name, so unknown names keep their existing handling.

The runtime check has to come first, because the new branch dereferences the state; without a runtime the new name reads 0.0f like the rest. The comment at the top says that queries are forwarded, so it should mention this exception. A test should scroll by different x and y amounts in one frame and check both wheel axes, so that swapped components would show up. It should also read the new axis without a runtime.

@@ -4,6 +4,8 @@
  * runtime takes effect at the next query. When there is no runtime, plain queries fall back to a
  * neutral value in silence, while GetTouch and the calls that change something log an error.
  * RemoveSource alone bypasses the lookup and works on the source itself.
+ * GetAxis forwards every name but one: the sideways wheel axis is worked out here from the state's
+ * scroll delta.
  */
 #include "platform/input/Input.h"
 
@@ -17,6 +19,10 @@
 namespace Engine {
 
 namespace {
+
+// The sideways counterpart of "Mouse ScrollWheel", which covers vertical steps only.
+// InputState::GetAxis does not know this name, so Input::GetAxis must not forward it.
+constexpr std::string_view kSidewaysWheelAxis = "Mouse ScrollWheel X";
 
 // Null when no runtime is current, so callers test the pointer before using it.
 InputState* CurrentState() {
@@ -53,7 +59,14 @@
 
 float Input::GetAxis(std::string_view name) {
     InputState* state = CurrentState();
-    return state ? state->GetAxis(name) : 0.0f;
+    if (!state) {
+        return 0.0f;
+    }
+    if (name == kSidewaysWheelAxis) {
+        // Same scale as the state's own axes, so both wheel directions read alike.
+        return state->mouseScrollDelta().x * InputState::kAxisScale;
+    }
+    return state->GetAxis(name);
 }
 
 bool Input::mousePresent() {
